When a check in the systems list editor tests fails, the output says little about the list itself. A differing SystemEntry is printed as raw bytes, and slots, rows, count and selection are not shown together. Any failing test of this fixture should leave a readable picture of the list it ended with. The test that puts a cold front after "そこから" should also show the list as it stood with the marker, and should stop cleanly if the marker is missing. The marker refusal test should tell the no-selection case from the row 0 case. Existing checks must stay.

The fixture reads single slots through At and compares whole SystemEntry values with EXPECT_EQ. SystemEntry has an equality operator, but ObservationStore.h declares neither a stream operator nor a PrintTo for it, so gtest falls back to dumping the object's bytes. For a struct that starts with a std::string, that dump is mostly string internals. A reader cannot tell from it whether the kind, the latitude or the pressure is wrong, which is exactly what these tests are about.

The second weakness is that the editor keeps two views of the same list: the entries in state.store.systems with systemCount, and the text rows in state.systemRows with selected. A bug can leave the two out of step, and a single failed comparison shows only one side. I want one text that puts each slot next to its row, under a line with the count, the number of rows and the selection.

The obvious alternative is a PrintTo overload for SystemEntry. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to live in nimbara itself. If another test file in the same binary compares SystemEntry values without seeing that overload, gtest's printing template would then have two different definitions, which breaks the one-definition rule. Such an overload belongs in a shared header, and it would still not show the rows. A fixture member, ListText, stays local and covers both views.

Attaching that text to each comparison by hand would be noisy and easy to forget in the next test. TearDown runs after the body of each test, including one that left early through an ASSERT, so it can ask HasFailure and write the list to std::cout once. Passing tests print nothing extra. The cost is that a failure with a full list prints up to kSlotCount slot lines, which I accept because it happens only on a failure.

The final state is not enough where a test checks the list midway. In the "そこから" test, the cold front entered later overwrites the marker, so the list at the end no longer shows what the marker checks saw. I therefore take the text right after StartFromThere and attach it to those checks. There is also a real hazard here: the test reads rows[1] without knowing that two rows exist. An ASSERT_EQ on Count() with the value 2 has to come first, so that a missing marker ends the test instead of causing an out-of-range read.

Suppose StartFromThere adds nothing after the low at 35, 140. Under the present lines At(1) is an empty entry shown as bytes, and then rows[1] reads past a vector of one element, which is undefined behaviour. Under the new lines the assertion reports 1 against 2, and the attached text includes the line "systemCount 1, rows 1, selected 0". Slot 0 shows the low with 35, 140 and 1008, and slot 1 shows an empty kind, three zeros and "no row". The test stops there, and TearDown prints the list again.

The refusal test has a similar problem of order. It calls StartFromThere with selected at -1 and then at 0, but compares Kinds() only after both calls. If the result held an extra marker, the failure would not say which selection let it in. Comparing the same two lows after each call, with a label for each, separates the cases. The added comparison holds today, because the final comparison already expects just those two lows and StartFromThere is described as adding a marker, not removing one.

ListText has its own bounds to respect. The count and the number of rows can differ when something is broken, so it walks to the larger of the two, prints "no row" where the rows end, and caps the walk at kSlotCount so that At stays inside the table. It also shows one slot past the end, because a deletion should leave that slot empty and a leftover there is worth seeing. No separate test is needed for the helper. The things to pin down are the two new checks, on the row count and on the no-selection refusal.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/TestApp.h"
@@ -27,6 +32,30 @@
     EnterSystem(state, {std::to_string(latitude), std::to_string(longitude), pressure, std::string(kind)});
   }
   const SystemEntry& At(int i) const { return state.store.systems[i]; }
+  // The list as text for failure messages: the counts and the selection, then each slot beside its
+  // row. One slot past the end is shown too, as a deletion has to leave it empty.
+  std::string ListText() const {
+    const RowList& list = state.systemRows;
+    std::ostringstream out;
+    out << "systemCount " << state.store.systemCount << ", rows " << list.Count() << ", selected " << list.selected
+        << "\n";
+    const int shown = std::min(kSlotCount, std::max<int>(state.store.systemCount, list.Count()) + 1);
+    for (int i = 0; i < shown; ++i) {
+      const SystemEntry& entry = At(i);
+      out << "  slot " << i << ": \"" << entry.kind << "\" " << entry.latitude << " " << entry.longitude << " "
+          << entry.pressure << " | ";
+      if (i < list.Count()) {
+        out << "\"" << list.rows[static_cast<std::size_t>(i)] << "\"\n";
+      } else {
+        out << "no row\n";
+      }
+    }
+    return out.str();
+  }
+  // gtest prints a SystemEntry as raw bytes, so a failed test also writes its final list.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "The list at the end of the test:\n" << ListText();
+  }
   // Collects the kind of the first systemCount entries, so slots past the count are ignored.
   std::vector<std::string> Kinds() const {
     std::vector<std::string> kinds;
@@ -91,9 +120,12 @@
   // The marker takes the low's position (35, 140). The cold front that follows turns it into its
   // first point and appends the typed point as the second.
   StartFromThere(state);
-  EXPECT_EQ(At(1), (SystemEntry{"そこから", 35, 140, 0}));
-  EXPECT_EQ(state.systemRows.rows[1], "  35N  140E         そこから");
-  EXPECT_EQ(state.systemRows.selected, 1);
+  // Kept as text, because the front entered below overwrites the marker.
+  const std::string withMarker = "The list after StartFromThere:\n" + ListText();
+  ASSERT_EQ(state.systemRows.Count(), 2) << withMarker;
+  EXPECT_EQ(At(1), (SystemEntry{"そこから", 35, 140, 0})) << withMarker;
+  EXPECT_EQ(state.systemRows.rows[1], "  35N  140E         そこから") << withMarker;
+  EXPECT_EQ(state.systemRows.selected, 1) << withMarker;
   Enter(kind::kColdFront, 30, 135);
   EXPECT_EQ(Kinds(), (std::vector<std::string>{"低気圧", "寒冷前線", "寒冷前線"}));
   EXPECT_EQ(At(1), (SystemEntry{"寒冷前線", 35, 140, 0}));
@@ -144,9 +176,11 @@
   Enter(kind::kLow, 40, 145);
   state.systemRows.selected = -1;
   StartFromThere(state);
+  const std::vector<std::string> twoLows = {"低気圧", "低気圧"};
+  EXPECT_EQ(Kinds(), twoLows) << "with no row selected\n" << ListText();
   state.systemRows.selected = 0;  // not the last row: the target is row 0 itself
   StartFromThere(state);
-  EXPECT_EQ(Kinds(), (std::vector<std::string>{"低気圧", "低気圧"}));
+  EXPECT_EQ(Kinds(), twoLows) << "with row 0 selected\n" << ListText();
 }
 
 TEST_F(SystemEntryEditorTest, AMarkerFollowedByANonFrontIsDropped) {
